The ONNX Runtime tests repeat the same steps around each wrapper call: check the result, print the error, dereference twice. The copies have drifted apart. Two error checks read the error without first confirming that the call failed, and three successful runs read the first output without confirming that exactly one came back. Please have the tests share one way of checking results, so that a wrong result is always reported as a test failure and never read blindly. Keep every existing expectation and test name. A wrong result may let the remaining checks run where that is safe.

Every call into the wrapper gives a `Result`, which is a `std::expected` holding either a value or an `Error`. The tests unpack it by hand. To get a runtime, each test calls `Runtime::load(kLibrary)`, asserts `has_value()`, streams `error().message`, and then writes `(*runtime)->` for every later use. Opening a session repeats the same steps, and so does a run that should succeed.

The repetition matters because the copies do not agree. The check for a missing model file calls `open_session(missing).error().message` directly, and the check for `short_input` does the same with `run`. The other failure checks first assert that `has_value()` is false. Calling `error()` on an expected that holds a value is undefined behaviour, so those two checks are unsafe in exactly the situation they should catch.

The successful runs differ in a similar way. The first run of the add model asserts that `out->size()` is 1 before it reads `(*out)[0]`. The second run of that model, the embedder run and the short run of the slow model index element 0 with no such check. If one of them returned an empty vector, the test would read past its end instead of failing cleanly.

I want three small function helpers, one for each thing a test does with a result. `value_of` takes a `Result<T>` and returns the value. `error_of` returns the message of a failed result. `only_output` returns the single tensor of a run that asked for one name. Each of them checks before it reads, so the order of the two steps is written once.

On an unexpected error, `value_of` records the message with `ADD_FAILURE()` and returns a default-constructed `T`. For the runtime and the session that is a null pointer, so the test follows the call with `ASSERT_NE(runtime, nullptr)` or `ASSERT_NE(session, nullptr)`. That assertion still has to stand in the test body, because a fatal assertion needs a function returning void and only leaves the function it stands in. It also puts a line of the test itself in the report, beside the line of the helper.

I considered a fixture that loads the runtime in `SetUp`. GoogleTest requires all tests of one suite to use the same fixture class, so the loader error test would have to join it and load a runtime that it does not need. The alternative of renaming the suite would change the test names. Free functions leave every `TEST` line as it is and let each test load only what it uses.

I also considered throwing from the helper, which would save the `ASSERT_NE` lines. GoogleTest normally turns an escaping exception into a failure, but the report then lacks the line of the check. It would also be a poor habit in a file whose last test owns a joinable `std::thread`, where an exception before the join would terminate the process. Recording a failure and returning an empty value avoids both.

The empty values are safe because of how they are used. When a call unexpectedly succeeds, `error_of` records a failure and returns an empty string. Every expectation on such a text wants a non-empty message, prefix or substring, so the comparison fails as well. When a run fails, `only_output` returns an empty `FloatTensor`, and the embedder test still asserts that there are 768 values before it reads the first one.

Take `short_input`, where `a` has shape `[3]` and the two values 1 and 2. Today the test reads the error directly and gets "input 'a' has 2 values but shape [3] needs 3". With `error_of` the same text reaches the same `EXPECT_EQ`. If the wrapper ever accepted that input, the present line would have undefined behaviour, whereas the new line records that the call succeeded and then fails the comparison against an empty string.

For a successful run, take `b` as -7 and `a` as 10, each of length 1. The present code asserts success and compares `(*out)[0].values` with 3. The new line passes the result through `only_output`, which confirms one tensor and returns it, and its `values` are again compared with 3. With no tensors in the result, the present code would index an empty vector, while the helper reports that it found 0 outputs.

One difference is visible when something breaks. Several of the present checks are `ASSERT_FALSE` or `ASSERT_TRUE` and leave the test at once. With the helpers the failure is recorded and the test goes on, so the loader loop would still try its remaining cases after one wrongly succeeded. I keep `c.library` in that message so a failing case can be identified. The test fails either way, and the later checks give more information.

The last test needs some care. `long_run` is written by the runner thread, so it can only be read after `runner.join()`, and I keep both `error_of(long_run)` and `only_output` on `short_run` below the join. `short_run` itself stays a plain `Result` until then, because it has to be produced while the long run is still under way. The lambda now calls `session->run` through the `unique_ptr`, captured by reference as before.

Two smaller repetitions go along with this. The prefixes "could not load model" and "could not run model" are each built twice with the path, so I name each prefix once in the test that compares it. The embedder path is also spelled out twice, so it becomes a constant beside `kAddModel`, together with one for the slow model. The size check on the garbage model's error then compares against the same string that `StartsWith` used.

No new test case is needed, since the present cases already exercise all the helpers: `value_of` with the runtime and session, `error_of` with the loader, model and stop errors, and `only_output` with all four successful runs. The one-output check should hold everywhere, because `Session::run` returns the named outputs in the order asked for and each of these tests names one. The exact messages, shapes and values stay pinned as they are.

@@ -36,16 +36,51 @@
 // A model with the inputs a and b and the output sum, added element by element. The error tests
 // use it too, so that what is wrong lies in the call and not in the model.
 const fs::path kAddModel = fs::path(VELMORRITH_TEST_MODEL_DIR) / "add.onnx";
+const fs::path kEmbedderModel = fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx";
+const fs::path kSlowModel = fs::path(VELMORRITH_TEST_MODEL_DIR) / "slow.onnx";
+
+// The value of a result that must be a success. An error fails the test with its message and gives
+// an empty T; for a runtime or a session that is null, which the test asserts on before using it.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error().message;
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// The message of a result that must be an error. A success fails the test and gives an empty text,
+// which equals none of the messages the tests expect.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return {};
+  }
+  return result.error().message;
+}
+
+// The tensor of a run that was asked for one output. A failed run, or any other number of outputs,
+// fails the test and gives a tensor without values.
+FloatTensor only_output(Result<std::vector<FloatTensor>> result) {
+  auto tensors = value_of(std::move(result));
+  if (tensors.size() != 1) {
+    ADD_FAILURE() << "expected 1 output, found " << tensors.size();
+    return {};
+  }
+  return std::move(tensors.front());
+}
 
 TEST(OnnxRuntime, LoadsThePinnedRuntimeAndRunsAGeneratedModel) {
-  auto runtime = Runtime::load(kLibrary);
-  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
-  EXPECT_EQ((*runtime)->version(), "1.22.0");
-
-  auto session = (*runtime)->open_session(kAddModel);
-  ASSERT_TRUE(session.has_value()) << session.error().message;
-  EXPECT_EQ((*session)->input_names(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((*session)->output_names(), (std::vector<std::string>{"sum"}));
+  const auto runtime = value_of(Runtime::load(kLibrary));
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->version(), "1.22.0");
+
+  const auto session = value_of(runtime->open_session(kAddModel));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->input_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(session->output_names(), (std::vector<std::string>{"sum"}));
 
   const std::vector<std::string> outputs{"sum"};
   {
@@ -53,20 +88,16 @@
     // float holds each of these exactly (whole numbers are exact up to 16777216), so the results
     // can be compared without a tolerance.
     const std::vector<FloatTensor> inputs{{"a", {4}, {1.5f, -2.0f, 3e6f, 0.25f}}, {"b", {4}, {2.5f, 2.0f, 1.0f, -0.75f}}};
-    auto out = (*session)->run(inputs, outputs);
-    ASSERT_TRUE(out.has_value()) << out.error().message;
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_EQ((*out)[0].name, "sum");
-    EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{4}));
-    EXPECT_EQ((*out)[0].values, (std::vector<float>{4.0f, 0.0f, 3000001.0f, -0.5f}));
+    const FloatTensor sum = only_output(session->run(inputs, outputs));
+    EXPECT_EQ(sum.name, "sum");
+    EXPECT_EQ(sum.shape, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(sum.values, (std::vector<float>{4.0f, 0.0f, 3000001.0f, -0.5f}));
   }
   {
     // The length is a free dimension of the model; the inputs may come in any order.
     const std::vector<FloatTensor> inputs{{"b", {1}, {-7.0f}}, {"a", {1}, {10.0f}}};
     // The same session now takes length 1 after length 4: 10 + (-7) = 3.
-    auto out = (*session)->run(inputs, outputs);
-    ASSERT_TRUE(out.has_value()) << out.error().message;
-    EXPECT_EQ((*out)[0].values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(only_output(session->run(inputs, outputs)).values, (std::vector<float>{3.0f}));
   }
 }
 
@@ -89,65 +120,61 @@
       {kLibrary, "9.9.9", "wrong ONNX Runtime version in " + kLibrary.string() + ": expected 9.9.9, found 1.22.0"},
   };
   for (const auto& c : cases) {
-    auto r = Runtime::load(c.library, c.expected_version);
-    ASSERT_FALSE(r.has_value()) << c.library;
-    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(error_of(Runtime::load(c.library, c.expected_version)), c.error) << c.library;
   }
 }
 
 TEST(OnnxRuntime, ModelAndRunErrorsNameTheCause) {
-  auto runtime = Runtime::load(kLibrary);
-  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  const auto runtime = value_of(Runtime::load(kLibrary));
+  ASSERT_NE(runtime, nullptr);
   TempDir dir{"ort"};
 
   const fs::path missing = dir.path() / "absent.onnx";
-  EXPECT_EQ((*runtime)->open_session(missing).error().message, "model file not found: " + missing.string());
+  EXPECT_EQ(error_of(runtime->open_session(missing)), "model file not found: " + missing.string());
 
   const fs::path garbage = dir.path() / "garbage.onnx";
   std::ofstream(garbage) << "this is not a model";
-  auto bad = (*runtime)->open_session(garbage);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_THAT(bad.error().message, StartsWith("could not load model " + garbage.string() + ": "));
+  const std::string load_prefix = "could not load model " + garbage.string() + ": ";
+  const std::string load_error = error_of(runtime->open_session(garbage));
+  EXPECT_THAT(load_error, StartsWith(load_prefix));
   // The prefix alone is not enough: some text giving the cause must follow it. That text is not
   // compared, since its wording is not the wrapper's own.
-  EXPECT_GT(bad.error().message.size(), ("could not load model " + garbage.string() + ": ").size());
-
-  auto session = (*runtime)->open_session(kAddModel);
-  ASSERT_TRUE(session.has_value()) << session.error().message;
+  EXPECT_GT(load_error.size(), load_prefix.size());
+
+  const auto session = value_of(runtime->open_session(kAddModel));
+  ASSERT_NE(session, nullptr);
   const std::vector<std::string> outputs{"sum"};
 
   // Shape [3] needs 3 values and 'a' brings 2, while 'b' is consistent, so the message must single
   // out 'a'. It is compared whole and lacks the "could not run model" prefix of the two cases
   // below.
   const std::vector<FloatTensor> short_input{{"a", {3}, {1.0f, 2.0f}}, {"b", {3}, {1.0f, 2.0f, 3.0f}}};
-  EXPECT_EQ((*session)->run(short_input, outputs).error().message, "input 'a' has 2 values but shape [3] needs 3");
-
+  EXPECT_EQ(error_of(session->run(short_input, outputs)), "input 'a' has 2 values but shape [3] needs 3");
+
+  const std::string run_prefix = "could not run model " + kAddModel.string() + ": ";
   const std::vector<FloatTensor> wrong_name{{"a", {1}, {1.0f}}, {"c", {1}, {1.0f}}};
-  auto r = (*session)->run(wrong_name, outputs);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().message, StartsWith("could not run model " + kAddModel.string() + ": "));
-  EXPECT_THAT(r.error().message, HasSubstr("input name: c"));
+  const std::string name_error = error_of(session->run(wrong_name, outputs));
+  EXPECT_THAT(name_error, StartsWith(run_prefix));
+  EXPECT_THAT(name_error, HasSubstr("input name: c"));
 
   // Each tensor matches its own shape here, so the value count gives no reason to refuse. Lengths
   // 2 and 3 cannot be added, nor can either be broadcast to the other as a length of 1 could, so
   // the run itself must fail.
   const std::vector<FloatTensor> mismatched{{"a", {2}, {1.0f, 2.0f}}, {"b", {3}, {1.0f, 2.0f, 3.0f}}};
-  r = (*session)->run(mismatched, outputs);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().message, StartsWith("could not run model " + kAddModel.string() + ": "));
+  EXPECT_THAT(error_of(session->run(mismatched, outputs)), StartsWith(run_prefix));
 }
 
 TEST(OnnxRuntime, RunsInt64InputsWithThreadSettings) {
-  auto runtime = Runtime::load(kLibrary);
-  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  const auto runtime = value_of(Runtime::load(kLibrary));
+  ASSERT_NE(runtime, nullptr);
   SessionConfig config;
   config.intra_op_threads = 2;
   config.inter_op_threads = 1;
   // The value "0" makes the runtime's idle pool threads sleep while they wait for work instead of
   // spinning on a processor.
   config.config_entries = {{"session.intra_op.allow_spinning", "0"}, {"session.inter_op.allow_spinning", "0"}};
-  auto session = (*runtime)->open_session(fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx", config);
-  ASSERT_TRUE(session.has_value()) << session.error().message;
+  const auto session = value_of(runtime->open_session(kEmbedderModel, config));
+  ASSERT_NE(session, nullptr);
 
   // Integer inputs leave the third field, the float values, empty and put their values in the
   // fourth, with the last field true. The float inputs of the slow model below do the reverse.
@@ -157,18 +184,17 @@
       {"token_type_ids", {1, 2}, {}, {0, 0}, true},
   };
   const std::vector<std::string> outputs{"last_hidden_state"};
-  auto out = (*session)->run(inputs, outputs);
-  ASSERT_TRUE(out.has_value()) << out.error().message;
-  EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 2, 384}));
+  const FloatTensor hidden = only_output(session->run(inputs, outputs));
+  EXPECT_EQ(hidden.shape, (std::vector<std::int64_t>{1, 2, 384}));
   // 1 x 2 x 384 = 768 values. The size is asserted because the first element is read next.
-  ASSERT_EQ((*out)[0].values.size(), 768u);
+  ASSERT_EQ(hidden.values.size(), 768u);
   // Row 5 of the generated table, dimension 0: sin(6 * 1 * 0.013).
-  EXPECT_FLOAT_EQ((*out)[0].values[0], static_cast<float>(std::sin(6 * 0.013)));
+  EXPECT_FLOAT_EQ(hidden.values[0], static_cast<float>(std::sin(6 * 0.013)));
 
   // A misspelt configuration key is refused when the session is made.
   SessionConfig bad;
   bad.config_entries = {{"", "0"}};
-  EXPECT_FALSE((*runtime)->open_session(fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx", bad).has_value());
+  EXPECT_FALSE(runtime->open_session(kEmbedderModel, bad).has_value());
 }
 
 // Processor time the thread has used, in milliseconds.
@@ -187,13 +213,13 @@
 // (a run of the generated slow model takes tens of seconds whole), and the other run, which was
 // given no stop, gives its full result.
 TEST(OnnxRuntime, AStopEndsTheRunUnderWayAndNoOtherRunOfTheSession) {
-  auto runtime = Runtime::load(kLibrary);
-  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  const auto runtime = value_of(Runtime::load(kLibrary));
+  ASSERT_NE(runtime, nullptr);
   SessionConfig config;
   config.intra_op_threads = 1;  // each run computes on its caller's thread alone
   config.inter_op_threads = 1;
-  auto session = (*runtime)->open_session(fs::path(VELMORRITH_TEST_MODEL_DIR) / "slow.onnx", config);
-  ASSERT_TRUE(session.has_value()) << session.error().message;
+  const auto session = value_of(runtime->open_session(kSlowModel, config));
+  ASSERT_NE(session, nullptr);
   const std::vector<std::string> outputs{"y"};
   // The long input has 4096 x 256 = 1048576 values, against 3 x 256 = 768 for the short one.
   constexpr std::int64_t kWidth = 256, kLongRows = 4096;
@@ -214,7 +240,7 @@
     // Only this run gets the token. The stop source is captured by reference and must outlive the
     // thread, which the join below ensures.
     control.stop = stop.get_token();
-    long_run = (*session)->run(inputs, outputs, control);
+    long_run = session->run(inputs, outputs, control);
   });
   while (!long_started.load()) std::this_thread::yield();
   // Inside the run once it has computed for a while: what comes before it takes microseconds.
@@ -228,16 +254,14 @@
   const std::vector<InputTensor> short_inputs{{"x", {3, kWidth}, x, {}, false}};
   // Made on this thread while the runner is still inside the same session, with no RunControl and
   // so no stop token.
-  auto short_run = (*session)->run(short_inputs, outputs);
+  auto short_run = session->run(short_inputs, outputs);
 
   stop.request_stop();
   // The join comes before the assertions: an assertion that returned early with the thread still
   // joinable would end the whole process in the destructor of std::thread.
   runner.join();
-  ASSERT_FALSE(long_run.has_value());
-  EXPECT_THAT(long_run.error().message, HasSubstr(std::string(kStoppedText)));
-  ASSERT_TRUE(short_run.has_value()) << short_run.error().message;
-  EXPECT_EQ((*short_run)[0].values, x) << "a product with the identity leaves the input as it is";
+  EXPECT_THAT(error_of(long_run), HasSubstr(std::string(kStoppedText)));
+  EXPECT_EQ(only_output(std::move(short_run)).values, x) << "a product with the identity leaves the input as it is";
 
   // A stop asked for before the run: it does not start.
   const std::vector<InputTensor> one_row{{"x", {1, kWidth}, std::vector<float>(kWidth, 2.0f), {}, false}};
@@ -245,9 +269,7 @@
   // A stop source cannot be reset, so a token taken from it now is already stopped when the run
   // receives it.
   stopped.stop = stop.get_token();
-  auto refused = (*session)->run(one_row, outputs, stopped);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message, HasSubstr(std::string(kStoppedText)));
+  EXPECT_THAT(error_of(session->run(one_row, outputs, stopped)), HasSubstr(std::string(kStoppedText)));
 }
 
 }  // namespace
